Printing the grid ignores the page order chosen on the printer. When the `QPrinter` is set to `LastPageFirst`, the sheets still come out first page first, so a stack that lands face up has to be sorted by hand. The grid should print in the order the printer asks for, keeping each page's own number and honouring a chosen page range.

`PrintSheets` walks the result of `SheetsWithValues()` from front to back, counts `page` up as it goes, skips pages outside `FromPage`..`ToPage` when the range is `Pages`, and paints the rest as it meets them. Nothing in it reads `m_printer.pageOrder()`. Qt leaves this to the application: `QPrinter` only stores the page order, and the program that paints has to send the pages in that order. A `LastPageFirst` setting on the printer therefore has no effect on a grid today.

The obstacle is that the running `page` counter serves as both the position in the output and the number passed to `PrintSheet`. Simply reversing the vector of sheets would give the last sheet number 1, and a page range would then pick sheets from the wrong end. So I separate the two: I first work out which page numbers are to be printed and in what order, then look up the sheet for each number. Page numbers keep counting from the first sheet, and the printer's setting affects only the sequence. I prefer this to a new print option, because the setting already exists on the `QPrinter` that the caller passes in, and a second switch could contradict it.

Take five sheets with `FromPage` 2, `ToPage` 4 and a printer set to `LastPageFirst`. The present loop prints pages 2, 3, 4. The new one collects 2, 3, 4 and reverses them, so it prints 4, 3, 2, each with the sheet it had before. With three sheets and no page range, the same printer gets 3, 2, 1 instead of 1, 2, 3. With `FirstPageFirst` both cases come out exactly as they do now.

The range limits need care, since page numbers now index the vector. I clamp the start to at least 1 and the end to the number of sheets. A range of 0 to 9 over three sheets then gives 1 to 3, which is what the current comparison lets through. A range whose start lies after its end, or beyond the last sheet, gives an empty list and paints no sheet, again as now. `newPage()` is still called before every printed sheet except the first one printed, whichever number that sheet carries, so reversing adds no blank page at either end.

A caller would notice one further thing: the page callback, which receives a page number for the header and footer, probably sees descending numbers on a `LastPageFirst` printer. A host that relies on the number it is given is unaffected, but one that keeps its own count would have to be checked. A test should record the page numbers passed for header painting and pin down three cases: ascending order with `FirstPageFirst`, descending order with `LastPageFirst`, and a partial range in descending order. It should also check that a given page number carries the same cells in both orders.

@@ -94,6 +94,7 @@
     TGridWidget::TLayout SheetLayout(const TSheet &sheet) const;
     void PrintBand(int command, int page, int top, int height);
     void PrintSheet(const TSheet &sheet, int page);
+    std::vector<int> PagesInPrintOrder(int sheets) const;
 
     const TGridWidget &m_grid;
     const TGridStore &m_store;
@@ -725,19 +726,34 @@
     PrintBand(3, page, m_area.bottom() - m_footerHeight + 1, m_footerHeight);
 }
 
+// The numbers of the pages to print, out of as many sheets as there are,
+// in the order the printer is set to: Qt leaves it to the program to send
+// the last page first. A page keeps its number in either order.
+std::vector<int> TGridPrintRun::PagesInPrintOrder(int sheets) const
+{
+    int from = 1;
+    int to = sheets;
+    if (m_options.Range == TGridPrintOptions::TRange::Pages) {
+        from = std::max(from, m_options.FromPage);
+        to = std::min(to, m_options.ToPage);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void TGridPrintRun::PrintSheets()
 {
-    int page = 0;
+    const std::vector<TSheet> sheets = SheetsWithValues();
     bool first = true;
-    for (const TSheet &sheet : SheetsWithValues()) {
-        ++page;
-        if (m_options.Range == TGridPrintOptions::TRange::Pages &&
-            (page < m_options.FromPage || page > m_options.ToPage))
-            continue;
+    for (const int page : PagesInPrintOrder(static_cast<int>(sheets.size()))) {
         if (!first)
             m_printer.newPage();
         first = false;
-        PrintSheet(sheet, page);
+        PrintSheet(sheets[static_cast<std::size_t>(page - 1)], page);
     }
 }
 
